The menu state is carried from one update to the next, but its tests mostly check what happens when a flag, subject, result or group is switched on. Hardly any check that the menu returns when it is switched back, so a stale caption, check mark or disabled item could go unnoticed. The check that Undo is off behind a result window also runs with an empty undo list, so it proves little. Please cover the way back for captions, subjects, snapshots, results, grouping and repeated runs, and make the Undo check meaningful. Existing checks must stay.

`UpdateMenu` takes the previous `MenuState` and returns the new one, and the struct remembers the last window, the last subject, the last selection kind and what was enabled before a run. With rules of that incremental kind, the typical mistake is an item that is changed on the way in and never restored on the way out. The tests should therefore go back as well as forward.

The captions test shows the gap clearly. It sets `displayGrid` to true, `displayPatterns` to false and `in.zoomed` to true, and checks the captions that follow. It then moves on to `transient` and the unit system with the three flags still in that position. If a rule wrote the Hide caption for the grid but forgot to write the Show caption again, these lines would not catch it.

For the way back I want a reference state instead of more literal captions. I take `start` before the flags change, with the grid off and the patterns on set explicitly, and compare against it once the flags are back. This keeps me from guessing captions that the test does not spell out today. It also states the rule directly: the same inputs give the same item, whatever came in between.

A comparison with a reference can be empty if the reference already equals the changed state. For the grid and the patterns I therefore also expect that `start` does not hold "Hide &Grid" or "Show &Patterns". For `Zoom` I expect "&Zoom" outright. With grid on, patterns off and zoom on, the present lines give "Hide &Grid", "Show &Patterns" and "Normal &Size". The new lines then put the flags back and require the `start` versions of all three items.

The comparison itself belongs in the fixture, next to `Select`, because both the captions test and the run test need it. It checks `enabled`, `checked`, `visible` and the caption, and prints the listed caption of the item that differs. `ItemState` has an `operator==`, but a single failed comparison of the whole struct would not say which of the four fields went wrong.

One exception is deliberate: the caption is compared only when the item is visible in the reference. The subject vocabulary uses an empty text for an item that a subject does not have, so hiding the item while leaving an old caption behind is probably legitimate. The user never sees that text, and a test should not forbid it.

The subject part of the same test ends in Potential Flow with `Cylindrical` disabled, after Extended Surfaces has renamed `BloodProperties` to "&Surface Conditions". It never returns to Heat Transfer. I add that return, and set `transient` to false and the unit system to SI again so that the inputs match `start`. Explicit values are better here than relying on what the other subjects force.

After that return I compare a chosen list of items, not the whole menu: the subject check marks, `Transient`, `Cylindrical`, the two temperature items, and the generation, initial-value and view items. These are the ones that a subject change is meant to touch. `BloodProperties` gets only a visibility check, for the reason given about hidden captions. I also assert that `HeatTransfer` is checked and that `Transient` and `Cylindrical` are enabled in `start`, so that the comparison demands something definite.

The Undo caption is checked today with one snapshot, "Scale and Size". One snapshot cannot show which entry the caption names. A short test of its own saves "Outline" and then "Delete", and expects "&Undo Delete". After `RestoreUndoSnapshot` with drop it expects "&Undo Outline", and after a second restore it expects Undo to be disabled with no trace of the old name. `RestoreUndoSnapshot` is declared in the undo header and reports success, so I assert its result before going on.

The results test has a weaker spot. With a result window in front it expects Undo to be disabled, with the remark that Draw commands belong to the input window, but it never saves a snapshot. An empty undo list probably disables Undo by itself, so the check would pass even if the window played no part. With a snapshot named "Delete" in the list, the same check starts to test the window. The expected values become true with window 1 in front, false with window 3, and true again with window 1.

The same test switches the conditions of the result items on one after another and never withdraws one. At its end I clear `resultsCurrent` while `transient` and `hasFlowTable` are still set, so the missing results are the only reason for the four items to go off. I then restore the results and expect all four back. Next I clear `hasFlowTable` alone, which should take `ViewBalances` but leave `ViewValuesVsTime`. Finally I clear `transient`, which should take `ViewValuesVsTime` but leave `ViewContours`. Removing one condition at a time means that a failure points to a single rule.

The group test ends with `groupCurrent` true, where `Ungroup` replaces `Group`. I clear the flag and expect the two to swap back. The comment above that test promises grouping for nodes and segments of the input window too, and refuses it for items left selected behind a result window. I therefore take two nodes, and then two segments, through windows 1, 3 and 1, and expect `Group` to be enabled only for window 1. This covers the return to the input window for both kinds of item.

The last case is repeated runs. `MenuState` stores `enabledBeforeRun` and `menusBeforeRun`, and a second run must fill them afresh. If it kept the values of the first run, a single run would never show the fault. The new test runs once with nothing selected, once with frame 1 selected and once more with nothing selected. `Delete` should be off, on and off after the three runs. A fixture helper performs each run with two updates, because the second update must not record the masked menu as the one to give back. During the run it expects only `Quit`, and afterwards it compares all items and menus.

All of this stays within the tests. No expectation that exists today is dropped or relaxed, and the one that changes meaning, Undo behind a result window, becomes stricter. I rely on the rules as the header and the test comments describe them. The point that deserves attention when the tests are first built is the return to Heat Transfer, since it compares its items across the most changes.

@@ -39,6 +39,36 @@
     void Select(SelectType kind, std::vector<SelectRec> items) {
         p.selection.state = kind;
         p.selection.items = std::move(items);
+    }
+    // Expects the given items to be in the current state as they are in `expected`. The caption of
+    // a hidden item is never shown, so that one may differ.
+    void ExpectItemsAsIn(const MenuState& expected, const std::vector<Cmd>& cmds) const {
+        for (const Cmd cmd : cmds) {
+            const char* name = ItemSpec(cmd).caption;
+            EXPECT_EQ(state[cmd].enabled, expected[cmd].enabled) << name;
+            EXPECT_EQ(state[cmd].checked, expected[cmd].checked) << name;
+            EXPECT_EQ(state[cmd].visible, expected[cmd].visible) << name;
+            if (expected[cmd].visible) {
+                EXPECT_EQ(state[cmd].caption, expected[cmd].caption) << name;
+            }
+        }
+    }
+    // Takes the menu through a run of two updates and out of it again. During the run only Quit is
+    // offered; after it every item and menu is as it was before.
+    void ExpectRunGivesBackTheMenu() {
+        const MenuState before = Update();
+        in.running = true;
+        Update();
+        Update();
+        std::vector<Cmd> all;
+        for (const MenuItemSpec& item : MenuItems()) {
+            EXPECT_EQ(state[item.cmd].enabled, item.cmd == Quit) << item.caption;
+            all.push_back(item.cmd);
+        }
+        in.running = false;
+        Update();
+        ExpectItemsAsIn(before, all);
+        EXPECT_EQ(state.menus, before.menus);
     }
 };
 
@@ -137,6 +167,10 @@
 }
 
 TEST_F(MenuFixture, CaptionsFollowFlagsSubjectAndUndoList) {
+    // The menu before any change, used as the reference for every way back below.
+    p.settings.displayGrid = false;
+    p.settings.displayPatterns = true;
+    const MenuState start = Update();
     p.settings.displayGrid = true;
     p.settings.displayPatterns = false;
     in.zoomed = true;
@@ -150,6 +184,15 @@
     EXPECT_TRUE(s[Undo].enabled);
     EXPECT_TRUE(s[HeatTransfer].checked);
     EXPECT_EQ(s[InitialConditions].caption, "G&uess Temperatures");
+    // With the flags back where they began, the first captions return.
+    p.settings.displayGrid = false;
+    p.settings.displayPatterns = true;
+    in.zoomed = false;
+    Update();
+    EXPECT_NE(start[ShowGrid].caption, "Hide &Grid");
+    EXPECT_NE(start[HidePatterns].caption, "Show &Patterns");
+    EXPECT_EQ(start[Zoom].caption, "&Zoom");
+    ExpectItemsAsIn(start, {ShowGrid, HidePatterns, Zoom});
     // Transient changes the initial-conditions caption. The English unit system changes the
     // temperature-scale caption to F.
     p.settings.transient = true;
@@ -178,6 +221,32 @@
     SetSubjectLabels(p, ProbTypeA::Potential, false);
     s = Update();
     EXPECT_FALSE(s[Cylindrical].enabled);
+
+    // Back in the first subject with its first settings, nothing of the other subjects stays.
+    SetSubjectLabels(p, ProbTypeA::HeatTrans, false);
+    p.settings.transient = false;
+    p.settings.unitSystem = Unittype::SI;
+    s = Update();
+    EXPECT_TRUE(start[HeatTransfer].checked);
+    EXPECT_TRUE(start[Transient].enabled);
+    EXPECT_TRUE(start[Cylindrical].enabled);
+    ExpectItemsAsIn(start, {HeatTransfer, ExtendedSurfaces, Electrostatics, PotentialFlow,
+                            Transient, Cylindrical, TemperaturesRelative, TemperaturesAbsolute,
+                            Generation, InitialConditions, ViewValues, ViewFlowVsTime});
+    EXPECT_EQ(s[BloodProperties].visible, start[BloodProperties].visible);
+}
+
+// Undo names the newest snapshot, then the one before it, and goes off with the last.
+TEST_F(MenuFixture, UndoFollowsTheSnapshotList) {
+    SaveUndoSnapshot(p, "Outline");
+    SaveUndoSnapshot(p, "Delete");
+    EXPECT_EQ(Update()[Undo].caption, "&Undo Delete");
+    ASSERT_TRUE(RestoreUndoSnapshot(p, true));
+    EXPECT_EQ(Update()[Undo].caption, "&Undo Outline");
+    EXPECT_TRUE(state[Undo].enabled);
+    ASSERT_TRUE(RestoreUndoSnapshot(p, true));
+    EXPECT_FALSE(Update()[Undo].enabled);
+    EXPECT_EQ(state[Undo].caption.find("Outline"), std::string::npos);
 }
 
 TEST_F(MenuFixture, ResultItemsFollowTheResultsAndTheWindowInFront) {
@@ -196,6 +265,10 @@
     EXPECT_TRUE(s[ViewValuesVsTime].enabled);
     EXPECT_FALSE(s[ViewBalances].enabled);  // no flow table
     in.hasFlowTable = true;
+    // With a snapshot to undo, only the window in front can disable Undo below.
+    SaveUndoSnapshot(p, "Delete");
+    s = Update();
+    EXPECT_TRUE(s[Undo].enabled);
     // With window 3 in front, the contours item is checked and the Draw-menu Undo is disabled.
     // With window 1 in front, contours is unchecked again.
     in.frontWindow = 3;
@@ -206,6 +279,24 @@
     in.frontWindow = 1;
     s = Update();
     EXPECT_FALSE(s[ViewContours].checked);
+    EXPECT_TRUE(s[Undo].enabled);
+
+    // Taken away one at a time, each condition disables just the items that need it.
+    const std::vector<Cmd> resultItems{ViewContours, ViewTable, ViewValuesVsTime, ViewBalances};
+    p.resultsCurrent = false;
+    s = Update();
+    for (const Cmd cmd : resultItems) EXPECT_FALSE(s[cmd].enabled) << ItemSpec(cmd).caption;
+    p.resultsCurrent = true;
+    s = Update();
+    for (const Cmd cmd : resultItems) EXPECT_TRUE(s[cmd].enabled) << ItemSpec(cmd).caption;
+    in.hasFlowTable = false;
+    s = Update();
+    EXPECT_FALSE(s[ViewBalances].enabled);
+    EXPECT_TRUE(s[ViewValuesVsTime].enabled);
+    p.settings.transient = false;
+    s = Update();
+    EXPECT_FALSE(s[ViewValuesVsTime].enabled);
+    EXPECT_TRUE(s[ViewContours].enabled);
 }
 
 // Group is offered for a selection that the window in front looks groups up for: the
@@ -233,6 +324,22 @@
     in.groupCurrent = true;
     EXPECT_FALSE(Update()[Group].enabled);
     EXPECT_TRUE(state[Ungroup].enabled);
+    // Once the selection is no stored group any more, the two swap back.
+    in.groupCurrent = false;
+    EXPECT_TRUE(Update()[Group].enabled);
+    EXPECT_FALSE(state[Ungroup].enabled);
+    // Nodes and segments of the input window lose Group behind a result window and get it back
+    // with the input window.
+    const auto expectOnlyInInputWindow = [this] {
+        for (const int window : {1, 3, 1}) {
+            in.frontWindow = window;
+            EXPECT_EQ(Update()[Group].enabled, window == 1) << "window " << window;
+        }
+    };
+    Select(SelectType::Points, {NumberItem(1), NumberItem(2)});
+    expectOnlyInInputWindow();
+    Select(SelectType::Lines, {SegmentItem(p.lines.First()), SegmentItem(p.lines.Last())});
+    expectOnlyInInputWindow();
 }
 
 TEST_F(MenuFixture, WhileRunningOnlyQuitIsOffered) {
@@ -254,6 +361,19 @@
     EXPECT_TRUE(s[Zoom].enabled);
 }
 
+// Each run gives back the menu that it started from itself, not the one of an earlier run.
+TEST_F(MenuFixture, EveryRunGivesBackItsOwnMenu) {
+    Select(SelectType::None, {});
+    ExpectRunGivesBackTheMenu();
+    EXPECT_FALSE(state[Delete].enabled);
+    Select(SelectType::Frames, {NumberItem(1)});
+    ExpectRunGivesBackTheMenu();
+    EXPECT_TRUE(state[Delete].enabled);
+    Select(SelectType::None, {});
+    ExpectRunGivesBackTheMenu();
+    EXPECT_FALSE(state[Delete].enabled);
+}
+
 TEST_F(MenuFixture, MenuOpenRules) {
     // Masking is on, so the menu-open hooks act on a menu where commands that are not built yet
     // are disabled.
